The rule that refuses an invalid access key, together with its error text, is written out three times in the printing code. A change to one copy could leave the others behind. State it once and keep today's behaviour, including refusing the key before the service is called when a PDF is requested by key or a received document is viewed.

The same two statements, a call to `envio_nfe::chaveValida` and a throw of `Excecao` with "Chave de acesso inválida: " plus the key, stand in `TDownloadPdfEdoc::baixar`, in `TDownloadPdfEdoc::baixarEndereco` and in the "Visualizar" branch that handles a received document. Nothing ties the copies together, so a new wording or an extra condition has to be made three times. The comments at `baixar` and `baixarEndereco` both say why the check exists: the key becomes the file name.

I move the test and the throw into one function, `validarChaveArquivo`, local to this source file, and call it from the three places. The reason about the file name moves with it. It plays the same part for access keys that `validarNumeroArquivoNFSe` plays for NFS-e numbers. Dropping the outer checks and relying on `baixarEndereco` alone would be shorter, but it would be wrong. In `baixar` the argument `m_nucleo.transporte().get(caminho)` is evaluated before `baixarEndereco` starts, and the "Visualizar" branch also fetches its reply first. An invalid key would then cost a request. So each call stays exactly where its check is now.

Take the key "123", which is not a 44-digit key. Under the present lines `baixar` throws "Chave de acesso inválida: 123" and makes no request; under the new lines `validarChaveArquivo` throws the same `Excecao` with the same text at the same point. A valid key passes the check in `baixar`, the request goes out, and `baixarEndereco` checks the key a second time before it calls `baixarArquivo`. That second check is needed for callers that already hold the reply, such as the NFC-e printing code, so I leave it in.

No signature changes, and the function needs no declaration in a header because it is used only here. A test should pin down that `baixar` with an invalid key throws that message and leaves the transport without a request, and that `baixarEndereco` throws the same message for the same key. The "Visualizar" branch deserves the same check that no request is sent.

@@ -191,13 +191,23 @@
            u"&ModoImpressao=Impressora&quantidade=1&Url=0"_s;
 }
 
+namespace {
+
+// The key names the downloaded file: a stored value never picks the path. An invalid key throws,
+// and the message names it.
+void validarChaveArquivo(const QString& chave)
+{
+    if (!envio_nfe::chaveValida(chave))
+        throw Excecao(u"Chave de acesso inválida: "_s + chave);
+}
+
+} // namespace
+
 // The key is checked before the request is sent, so an invalid one costs no call to the service.
 // Returns the path of the downloaded file, or throws.
 QString TDownloadPdfEdoc::baixar(const QString& caminho, const QString& chave)
 {
-    // The key names the file: a stored value never picks the path.
-    if (!envio_nfe::chaveValida(chave))
-        throw Excecao(u"Chave de acesso inválida: "_s + chave);
+    validarChaveArquivo(chave);
     return baixarEndereco(m_nucleo.transporte().get(caminho), chave);
 }
 
@@ -206,8 +216,7 @@
 // on this way in as well.
 QString TDownloadPdfEdoc::baixarEndereco(const QString& resposta, const QString& chave)
 {
-    if (!envio_nfe::chaveValida(chave))
-        throw Excecao(u"Chave de acesso inválida: "_s + chave);
+    validarChaveArquivo(chave);
     return baixarArquivo(resposta, chave);
 }
 
@@ -774,8 +783,7 @@
     if (vTipo == u"Visualizar") {
         // baixarEndereco checks the key again, but doing it here stops an invalid one before it is
         // sent to the service.
-        if (!envio_nfe::chaveValida(chave))
-            throw Excecao(u"Chave de acesso inválida: "_s + chave);
+        validarChaveArquivo(chave);
         const QString resposta =
             m_nucleo->transporte().get(nfe ? CaminhoPdfNFe(chave) : CaminhoPdfCTe(chave));
         if (recusada(resposta))
